The proxy test passes in cases that it should catch. It checks that the network library hands out no password but ignores the user name. It never shows that a different port is a different proxy, or which proxy the requester is asked about. After `InvalidateProxyCache` it doesn't check that a refusal is remembered, or that the network library forgets its resolved proxies too. The comment saying the requester is never asked is also wrong. Please make the test pin these points down, keeping what it already verifies, so that a regression in credential handling fails here.

The test resolves one proxy through the network library, fetches its credentials through the authentication callback, invalidates, and expects the next request to end in `kCancelled`. Each step passes for the right behaviour, but several also pass for wrong behaviour. The problem lies in what the test observes, so the product code stays as it is and only the observations become sharper.

The first weak point is the resolved list. After `GetProxies`, the test checks host, port and an empty `password`. The contract of `GetProxies` is that entries come without credentials, and a user name is one of them. If the library returned an entry with `userName` set to `alice` and an empty password, the present checks would accept it. With a check that `userName` is empty as well, that entry fails.

The second is the credential lookup, which works per host and port. The test only requests the configured port, so a lookup that compared the host alone would go unnoticed. I add a request for the same host on port 3129. Correct code finds nothing cached, asks the requester and returns `kCancelled`, with `calls` at 1 and the requester having seen port 3129. A host-only lookup would return `kOk` with alice's credentials and leave `calls` at 0, so the new checks would fail.

A bare call count can't say which proxy a question was about, so `NoRequesterImpl` also has to keep the host and port of the entry it receives. It still answers `kFalse` and fills in no credentials, so the settings see the same refusal as before. Its opening comment says it is never asked here, which is already false: the existing check after the invalidation expects one call. I correct that comment along with the class.

The third weak point is the invalidation. `InvalidateProxyCache` is documented to empty the network library's proxy cache and then the credential cache, yet the present check only proves the second half. If the library kept its resolved proxies, the credential request would still reach the requester and return `kCancelled`, and the test would stay green. The two caches can be told apart by resolving the same URL again after an invalidation. A real resolution puts the configured credentials back into the credential cache, so the callback answers `kOk` with `alice` and the requester isn't asked. If the library answered from a stale cache instead, nothing would be cached again, the request would reach the requester, and `kCancelled` would fail the assertion.

That step needs an invalidation of its own, because by then the credential cache holds a refusal for port 3128. This gives a natural place to check the refusal first: repeating the request must return `kCancelled` again without raising `calls`, since the callback promises that code for a refusal given now or before. The second invalidation then clears the refusal, and the restored credentials show that it is gone. I considered resolving straight after the first invalidation, but that would refill the cache and destroy the existing check that an emptied cache leads to a question.

The existing count after the first invalidation moves from 1 to 2, because the request for port 3129 has already asked once. This doesn't loosen the check: the count is pinned to 1 just before the invalidation, so reaching 2 still means exactly one new question. The host and port kept by the requester confirm that this question concerns `proxy.lan` on 3128. The count then stays at 2 through the repeated request and the restored credentials.

I keep all of this in the one test rather than splitting it up, because the steps build on each other's cache state and each new test would repeat the whole resolution. The search of the trace lines for the password stays at the end, so it now also covers what is logged during the refusals and the second resolution. I leave the scrambled credential fields of the resolved entry out, because whether the library clears those still has to be checked.

@@ -29,17 +29,23 @@
 
 using GetFactoryFn = oqa::result_t (*)(oqa::IServiceLocator*, oqa::clsid_t, oqa::IObjectFactory**);
 
-// Never asked here: the credentials come from the configuration file.
+// Asked only when the credential cache has no answer: the configured credentials come from the
+// configuration file.
 class NoRequesterImpl : public oqa::ObjectRootEx<oqa::NoServiceStrategy>,
                         public oqa::Implements<IProxyRequester> {
  public:
   // Answers kFalse, which the settings treat as a user who gives no credentials and report as
-  // kCancelled. The call count tells a cache hit from a question to the user.
-  oqa::result_t RequestProxyCredentials(const ProxyEntry*, ProxyCredentials*) override {
+  // kCancelled. The call count tells a cache hit from a question to the user, and the host and
+  // port tell which proxy the last question was about.
+  oqa::result_t RequestProxyCredentials(const ProxyEntry* entry, ProxyCredentials*) override {
     ++calls;
+    asked_host = entry->host;
+    asked_port = entry->port;
     return rc::kFalse;
   }
   int calls = 0;
+  u16string_t asked_host;
+  std::uint16_t asked_port = 0;
 };
 
 // Loads the built module and lets its service manager fill root_locator_. The objects under test
@@ -150,6 +156,7 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(Utf8(list[0].host), "proxy.lan");
   EXPECT_EQ(list[0].port, 3128);
+  EXPECT_TRUE(list[0].userName.empty());
   EXPECT_TRUE(list[0].password.empty());
 
   // The proxy asks for authentication: the credentials cached during the resolution come back
@@ -165,6 +172,14 @@
   EXPECT_EQ(Utf8(entry.password), "Sekr1t-pw");
   EXPECT_EQ(requester_.calls, 0);
 
+  // The same host on another port is another proxy: the cached credentials are not for it.
+  ProxyEntry other;
+  other.host = list[0].host;
+  other.port = 3129;
+  EXPECT_EQ(callback->GetProxyCredentials(nullptr, &other), rc::kCancelled);
+  EXPECT_EQ(requester_.calls, 1);
+  EXPECT_EQ(requester_.asked_port, 3129);
+
   ASSERT_EQ(settings->InvalidateProxyCache(), rc::kOk);
   ProxyEntry after;
   after.host = list[0].host;
@@ -172,7 +187,26 @@
   // With the cache emptied the request goes on to requester_, whose kFalse comes back as
   // kCancelled.
   EXPECT_EQ(callback->GetProxyCredentials(nullptr, &after), rc::kCancelled);
-  EXPECT_EQ(requester_.calls, 1);
+  EXPECT_EQ(requester_.calls, 2);
+  EXPECT_EQ(Utf8(requester_.asked_host), "proxy.lan");
+  EXPECT_EQ(requester_.asked_port, 3128);
+  // The refusal is remembered, so the user is not asked again.
+  EXPECT_EQ(callback->GetProxyCredentials(nullptr, &after), rc::kCancelled);
+  EXPECT_EQ(requester_.calls, 2);
+
+  // The network library's cache is emptied too: the same URL is resolved anew, which brings the
+  // configured credentials back without a question. A stale answer would leave them missing.
+  ASSERT_EQ(settings->InvalidateProxyCache(), rc::kOk);
+  ProxyList again;
+  ASSERT_EQ(provider->GetProxies(u"https://cloud.example/x", &again), rc::kOk);
+  ASSERT_EQ(again.size(), 1u);
+  ProxyEntry restored;
+  restored.host = again[0].host;
+  restored.port = again[0].port;
+  ASSERT_EQ(callback->GetProxyCredentials(nullptr, &restored), rc::kOk);
+  EXPECT_EQ(Utf8(restored.userName), "alice");
+  EXPECT_EQ(Utf8(restored.password), "Sekr1t-pw");
+  EXPECT_EQ(requester_.calls, 2);
   // Both locators write to the same tracer, so this search also covers what the module's services
   // log there.
   for (const std::string& line : env_.tracer.Lines()) {
